The launcher image test for KERNEL32 imports spends most of its body decoding the import directory, so its actual expectation is hard to find. It also gathers DLL names and function names into two unrelated sets, so a failure over an unexpected function does not say which DLL it comes from. Please make the test read as a plain statement of what the launcher may import, with the functions reported under their DLL. It must accept and refuse exactly the same launchers as today, and an import by ordinal must still fail it with that reason.

The test ImportsTheSixKernel32FunctionsAndNothingElse does two jobs at once. It walks the PE import directory, with its 20-byte descriptors, its lookup tables and the hint before each name, and only then does it say what the launcher is allowed to import. The walk is most of the body, while the two EXPECT_EQ statements that matter sit at the end. Image already turns RVAs into file offsets and reads names through text_at_rva, so decoding the import directory belongs there too, one level above those helpers.

The second weakness is the shape of the collected data. The names go into two flat sets, dlls and functions, and the link between a function and its DLL is lost as soon as both are inserted. Suppose the launcher gained an import of MessageBoxA from USER32.dll. Today dlls becomes KERNEL32.dll and USER32.dll, functions becomes the six expected names plus MessageBoxA, and two separate failures appear, neither of which pairs the new function with its DLL. With a map from DLL name to function names, the same file gives an entry for KERNEL32.dll with the six names and an entry for USER32.dll holding MessageBoxA, in a single failure.

So I will give Image an imports() member that returns a std::map from std::string to std::set<std::string>, under the alias Imports, and let the test compare that map with one literal. The alias goes beside Section at namespace scope because both the member and the test's expected value need the type. Merely moving the loops into a helper that fills the two existing sets would shorten the test, but it would keep the lost pairing and need two results. A vector of descriptors would preserve order and repeats, which the present test deliberately ignores, so it would make the check stricter than it is now.

The verdict has to stay the same for every file. Today the test passes when the DLL set is exactly KERNEL32.dll and the function set is exactly the six names. A map with the single key KERNEL32.dll and those six names as its value describes the same condition. Two descriptors that both name KERNEL32.dll merge into one entry, just as the flat sets merge them now. A DLL whose lookup table is empty must still count, so imports() creates the entry with found[text_at_rva(name)] before it reads the lookup table. An extra DLL without any functions therefore still fails the comparison.

The ordinal check needs some care. ASSERT_FALSE expands to a plain return on failure, so it works only in a function that returns void, and imports() returns a value. I will throw std::runtime_error with the text "import by ordinal" instead. GoogleTest by default reports an exception that escapes a test body as a failure and prints its what() text, so the reason survives. The helpers in Image already signal bad input this way, as text_at_rva does for an unterminated name. For an entry such as 0x80000005 the top bit is set, so both forms stop before treating the low bits as a name RVA.

I considered recording ordinals as made-up names such as a number sign and the value, which would let the comparison itself fail. That would put strings into the result that the file does not contain, and the test already stops at this point, so throwing is closer to its present behaviour.

Two standard headers come with this: <map> for the new type and <stdexcept> for std::runtime_error. text_at_rva already throws std::out_of_range, whose header is the same <stdexcept>, so naming it directly also stops that use from depending on some other header bringing it in.

No new test case is needed, because the existing one pins down the new member: it passes only if the walk finds KERNEL32.dll, all six function names and the terminating zero entries. The explanations of the descriptor size, the zero terminators, the top bit and the hint move along with the code they describe. The remark about the extra parentheses stays in the test, since the expected map still has commas within braces inside a macro argument.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/launcher_image.h"
@@ -25,6 +27,8 @@
                    scn_read = 0x40000000, scn_write = 0x80000000;
 
 using Section = independent::SectionEntry;
+// The names of the imported functions, by the name of the DLL that they come from.
+using Imports = std::map<std::string, std::set<std::string>>;
 
 // The file's bytes with the file offsets of its PE signature and optional header. The accessors
 // rely on SetUp having filled these in.
@@ -61,6 +65,29 @@
         // comparing a cut name.
         if (end == file.end()) throw std::out_of_range("unterminated name");
         return std::string(file.begin() + std::ptrdiff_t(at), end);
+    }
+
+    Imports imports() const
+    {
+        Imports found;
+        // Import descriptors are 20 bytes each, one for each DLL, with the lookup table's RVA at
+        // offset 0 and the name's at 12. A zeroed descriptor ends the list; the directory's size
+        // is not used.
+        for (size_t at = offset_of_rva(directory_rva(1));; at += 20) {
+            uint32_t lookup = u32(at), name = u32(at + 12);
+            if (lookup == 0 && name == 0) return found;
+            // This makes the DLL's entry, so one without functions is reported as well.
+            std::set<std::string>& functions = found[text_at_rva(name)];
+            // The lookup table has a 4-byte entry for each function in PE32 and ends at a zero one.
+            for (size_t thunk = offset_of_rva(lookup);; thunk += 4) {
+                uint32_t entry = u32(thunk);
+                if (entry == 0) break;
+                // The top bit marks an import by number, whose entry holds no name RVA to follow.
+                if (entry & 0x80000000) throw std::runtime_error("import by ordinal");
+                // The entry points at a 16-bit hint that precedes the name, hence the 2.
+                functions.insert(text_at_rva(entry + 2));
+            }
+        }
     }
 };
 
@@ -160,29 +187,12 @@
 
 TEST_F(LauncherImage, ImportsTheSixKernel32FunctionsAndNothingElse)
 {
-    std::set<std::string> dlls, functions;
-    // Import descriptors are 20 bytes each, one for each DLL, with the lookup table's RVA at
-    // offset 0 and the name's at 12. A zeroed descriptor ends the list; the directory's size is
-    // not used.
-    for (size_t at = image.offset_of_rva(image.directory_rva(1));; at += 20) {
-        uint32_t lookup = image.u32(at), name = image.u32(at + 12);
-        if (lookup == 0 && name == 0) break;
-        dlls.insert(image.text_at_rva(name));
-        // The lookup table has a 4-byte entry for each function in PE32 and ends at a zero entry.
-        for (size_t thunk = image.offset_of_rva(lookup);; thunk += 4) {
-            uint32_t entry = image.u32(thunk);
-            if (entry == 0) break;
-            // The top bit marks an import by number, whose entry holds no name RVA to follow.
-            ASSERT_FALSE(entry & 0x80000000) << "import by ordinal";
-            // The entry points at a 16-bit hint that precedes the name, hence the 2.
-            functions.insert(image.text_at_rva(entry + 2));
-        }
-    }
-    EXPECT_EQ(dlls, std::set<std::string>{"KERNEL32.dll"});
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas within the braces.
-    EXPECT_EQ(functions, (std::set<std::string>{"ExitProcess", "GetCommandLineA", "IsDBCSLeadByte",
-                                                "WinExec", "lstrcatA", "lstrcpyA"}));
+    EXPECT_EQ(image.imports(),
+              (Imports{{"KERNEL32.dll",
+                        {"ExitProcess", "GetCommandLineA", "IsDBCSLeadByte", "WinExec", "lstrcatA",
+                         "lstrcpyA"}}}));
 }
 
 TEST_F(LauncherImage, DefaultAreaIsOnceAtItsSectionStart)
